generate_once can hand a test a folder that holds no generated files. This happens when the command has no "{out}", when the generator succeeds but writes nothing, when the kept folder has been emptied since, or when the finished folder cannot be moved into place. A generator source that exists but cannot be opened is also silently treated as empty. In these cases we want either a freshly generated folder or a test failure that names the cause, including how a failed generator ended. Clean-up trouble after the generator has run must not hide that result.

generate_once promises its callers a folder with a generator's files in it, and it keeps that folder under a fingerprint so that later calls can reuse it. The weak point is what it accepts as proof that the files exist. On the way in it asks only whether `done` is a directory, and on the way out it asks only whether std::system returned 0. Neither question looks at whether anything was written.

The simplest way to go wrong is a command without "{out}". with_output replaces every occurrence of the mark, and when there is none it returns the command as it came. For a command such as "make_sample sample", the present code runs exactly that text, the generator writes wherever it likes or nowhere, and `work` stays empty. If the exit code is 0, the empty folder is renamed to `done` and its path is returned.

That mistake then sticks. The next call with the same command and the same sources finds that `done` is a directory and returns it at once, so the generator does not run again. The test fails later on a missing file, far from the cause. The same happens when the mark is present but the generator exits with 0 without writing anything.

I want the missing mark caught before any work starts, because it is a mistake in the call and not in the generator. With the new lines, "make_sample sample" fails the current test with a message that quotes the mark and the command, and the function returns an empty string. That is already its answer when a generator fails, so callers meet no new kind of result. The mark is now needed in two functions, so I move it out of with_output into one constant that both use.

For the other cases I add a small helper, holds_files, that answers whether a folder is there and has something in it. One detail needs care: the overload of std::filesystem::is_empty that takes an error code returns false on an error, which read carelessly means "not empty". The helper therefore checks the error as well, and a folder that cannot be examined counts as holding nothing.

Using the helper on the kept folder also repairs an empty entry that is already there. Such an entry may come from an earlier bad run, or from a cleaner that deletes old files in the temporary folder and leaves the directory. Today it is returned as it is. With the change the generator runs again, and the rename replaces the empty directory, which POSIX allows for a directory renamed onto an empty one. No separate removal of `done` is needed, and that matters because removing it could race with another process that has just filled it.

The helper looks only at the top level and only for emptiness. A folder that has lost some of its files still passes. Detecting that would need a list of the expected files kept beside the folder, which is a larger change to what is stored, and I do not want it here.

The rename has its own gap. The present code takes any error in `taken` to mean that another process finished first, removes `work` and returns the path of `done`. That is right when the error says the target is a non-empty directory. It is wrong when `done` is a regular file, or when the parent directory has disappeared in the meantime: the caller then gets a path with no generated folder behind it, and the files just made have been deleted.

I considered comparing the error with particular codes, but the code for an occupied target can be either "directory not empty" or "file exists", depending on the system. Asking whether `done` now holds files is more direct, because it is the thing the caller needs. If it does, the other process's folder is used exactly as today. If it does not, the test fails with the path and the text of the error.

The fingerprint has a quieter version of the same problem. A source that cannot be opened leaves the ifstream in a failed state, the string built from it is empty, and the source counts the same as an empty file. Two different versions of an unreadable source then give the same fingerprint, so a folder made from the first could be returned for the second. I make generator_fingerprint return an optional, report the source by name and return nothing in that case. A file that has gone since the directory was listed is different: it is no longer a source, so it is skipped along with its name. For readable sources the order and content of what is hashed are unchanged, so existing kept folders stay valid.

This is stricter in one respect: an unreadable file in the tools folder fails the call even if the chosen generator never imports it. The fingerprint is meant to cover every source the generator may import, and it cannot tell which ones matter, so I accept that.

The failure message also deserves more detail. Today a generator that exits with code 2 and one that is killed by signal 9 can both produce just "generator failed: " and the command line. I keep that beginning and append how the command ended: "(exit code 2)" in the first case and "(ended by signal 9)" in the second, provided the shell passes the signal on as its own end. A shell that outlives the killed program usually reports 137 instead, which then appears as an exit code. The value -1 from std::system means that no command ran to a known end, and it gets its own wording.

The clean-up after the run can hide all of this. fs::remove_all(work) without an error code throws if something in `work` cannot be deleted, and on the failure path it runs before ADD_FAILURE, so the generator's failure would never be reported. After a lost race it would even fail a test whose files are ready. From the point where the generator has run, I pass an error code and ignore it. The removal before the run keeps throwing, because there a leftover that cannot be deleted would mix old files with new ones.

Tests should pin down four things, using gtest's support for expected non-fatal failures. A command without "{out}" fails and returns an empty string. A command such as "true {out}", which exits with 0 and writes nothing, fails, and does so again on a second call, because nothing is kept. A command that writes one file returns a folder containing it, and after that folder is emptied by hand the next call fills it again. Finally, "exit 2; {out}" fails with "exit code 2" in its message. Terrain tests already pass "{out}" to make_terrain.py, so for them the result should be the same as before.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <grp.h>
 #include <pwd.h>
@@ -107,8 +110,10 @@
     return hash;
 }
 
-// A fingerprint of the command and of every generator source it may run or import.
-uint64_t generator_fingerprint(const std::string& command)
+// A fingerprint of the command and of every generator source it may run or import. Fails the current
+// test and returns nothing when a source cannot be opened: taken as empty, its later states would all
+// look the same, and a folder made from an old one would be handed out for a new one.
+std::optional<uint64_t> generator_fingerprint(const std::string& command)
 {
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(source_path("tools")))
@@ -118,17 +123,46 @@
     uint64_t hash = fnv1a(14695981039346656037ull, command);
     for (const auto& source : sources) {
         std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            if (!std::filesystem::exists(source))  // gone since the listing, so not a source any more
+                continue;
+            ADD_FAILURE() << "generator source cannot be opened: " << source.string();
+            return std::nullopt;
+        }
         hash = fnv1a(hash, source.filename().string());
         hash = fnv1a(hash, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return hash;
 }
 
+// Whether the folder is there with something in it. One that cannot be examined counts as empty.
+bool holds_files(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;  // on an error is_empty answers false
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "it could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stands in a generator's command for the folder it writes.
+constexpr std::string_view output_mark = "{out}";
+
 std::string with_output(std::string command, const std::string& folder)
 {
-    const std::string mark = "{out}";
-    for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at + folder.size()))
-        command.replace(at, mark.size(), folder);
+    for (size_t at = command.find(output_mark); at != std::string::npos;
+         at = command.find(output_mark, at + folder.size()))
+        command.replace(at, output_mark.size(), folder);
     return command;
 }
 }  // namespace
@@ -136,9 +170,17 @@
 std::string generate_once(const std::string& command)
 {
     namespace fs = std::filesystem;
+    if (command.find(output_mark) == std::string::npos) {
+        ADD_FAILURE() << "generator command without " << output_mark << " for its folder: " << command;
+        return {};
+    }
+    const std::optional<uint64_t> fingerprint = generator_fingerprint(command);
+    if (!fingerprint)
+        return {};
     const fs::path cache = fs::temp_directory_path() / ("drovtest-generated-" + std::to_string(::getuid()));
-    const fs::path done = cache / std::to_string(generator_fingerprint(command));
-    if (fs::is_directory(done))
+    const fs::path done = cache / std::to_string(*fingerprint);
+    // A kept folder that has been emptied since is made again: the rename below replaces it.
+    if (holds_files(done))
         return done.string();
     // Made beside the cache entry and renamed into place, so that a test process running the same
     // generator at the same time never sees a half-written folder.
@@ -147,15 +189,30 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string line = with_output(command, "'" + work.string() + "'");
-    if (std::system(line.c_str()) != 0) {
-        fs::remove_all(work);
-        ADD_FAILURE() << "generator failed: " << line;
+    const int status = std::system(line.c_str());
+    std::error_code ignored;  // trouble with the clean-up must not hide the generator's result
+    if (status != 0) {
+        fs::remove_all(work, ignored);
+        ADD_FAILURE() << "generator failed: " << line << " (" << how_it_ended(status) << ")";
+        return {};
+    }
+    if (!holds_files(work)) {
+        // Not kept, or every later call would be handed the empty folder.
+        fs::remove_all(work, ignored);
+        ADD_FAILURE() << "generator wrote nothing: " << line;
         return {};
     }
     std::error_code taken;
     fs::rename(work, done, taken);
-    if (taken)  // another process finished first: its folder holds the same files
-        fs::remove_all(work);
+    if (taken) {
+        fs::remove_all(work, ignored);
+        // When another process finished first, its folder holds the same files. Any other error leaves
+        // nothing to hand out.
+        if (!holds_files(done)) {
+            ADD_FAILURE() << "generated folder cannot be moved to " << done.string() << ": " << taken.message();
+            return {};
+        }
+    }
     return done.string();
 }
 
